The process tests cover the launcher for the gateway program, but they never run the two classes that take arguments: the one that starts a program the user named, and the one that runs an attached program. The launcher's promise to pass no arguments is also unchecked. An argument that is split, expanded or dropped would go unnoticed.

Please cover finding a program, passing arguments unchanged, failed starts, an attached program's exit code and added environment, refusing a second start while one runs, and ending by kill. The recording fake for named programs needs a case too.

The test program checks processes by running small shell scripts that leave a trace on disk. `writeHelper` produces such a script, and the only thing the script records about itself is its pid. That is enough to show that the right process started, but it says nothing about what the process was given.

This matters because `process.h` makes firm promises about arguments. `ProcessLauncher::startDetached` starts a path without arguments, `ProgramStarter::startDetached` passes each argument as it is, and `ChildProgram::start` takes both arguments and extra environment. The test class has no case for the last two, and the launcher case compares pids, looks for files that a shell would have created and checks that SIGTERM ends the process, but looks at no arguments.

Take the launcher case as an example. If the launcher passed one stray argument `x`, the present script would still write the same pid and no `pwned` file would appear, so the case would pass. With the script recording its arguments, the record would be a list holding `x`, the comparison with an empty list would fail, and the test would report it.

I extend `writeHelper` itself instead of writing a second script generator. The existing callers pass only a path and a tail, so the signature can stay, and their scripts still write the same `pid` file before the tail runs. The extra file, `arguments`, sits next to it. The comment above the function says that the script records its pid, so it has to mention the arguments as well.

The order inside the script is important. It writes all arguments first and the pid last, so a test that has seen a pid can read the arguments at once, without polling for a half-written file. If the pid came first, the launcher case could read the argument file before the script had created it.

The script empties the file and then appends one line per argument in a loop over `"$@"`. A single `printf '%s\n' "$@"` would be shorter, but with no arguments it still prints one blank line, which looks the same as one empty argument. The loop keeps the two apart: no arguments give an empty file, and one empty argument gives a file with one blank line. An argument containing a newline would be ambiguous in this format, so I do not use one.

Reading the record back needs some care too. `recordedArguments` splits on the newline and drops the last element, because every argument ends its own line. An empty file therefore becomes an empty list. A file that cannot be opened must not become an empty list as well, or the launcher case would pass when the script recorded nothing, so it returns a marker entry that matches none of the expected lists.

For the starter, the first case covers `findProgram`. An absolute path to an executable comes back unchanged, `sh` gives the same answer as `QStandardPaths::findExecutable`, which the header names as the real starter's source, and a missing file gives an empty string. I also take the execute permission away from the same helper and ask again, because the header promises an absolute path only for an executable file. Reusing one file shows that the permission alone makes the difference.

The second starter case passes `a b`, an empty string, `$(touch pwned3)`, `*` and a quoted value. A shell on the way would split the first, probably drop the second and expand the third and fourth, so comparing the whole list covers these mistakes in one check. The helper is a detached process and the header says that the starter uses `QProcess::startDetached`, so the test reaps it just as the launcher cases do, but by its recorded pid, because the starter returns only a `bool`. A missing program must give `false`.

`ChildProgram` reports through `ended`, so I collect its outcomes and exit codes in two lists. A direct connection to a lambda is enough and follows the way `TerminationSignals` is tested with a list of received signals. The lists are declared before the `ChildProgram` object, so they outlive it if a check fails early and the object is destroyed while its program still runs.

The exit code and the environment can be checked together. The helper ends with `exit "$HELPER_EXIT"`, and the test adds `HELPER_EXIT` with the value `7` to the environment. If the variable arrives, `ended` reports `Exited` with `7`. If it does not, the shell gets an empty exit operand and cannot give `7`. This also keeps the test from passing on an exit code that is always zero.

The same object then starts a path that does not exist. The header lists `NotStarted` as an outcome and says that `ended` comes once per start, so the outcomes must become `Exited` followed by `NotStarted`. The header does not say clearly what `start` returns in this situation, so I leave the return value unchecked. I compare no second exit code either, because that number counts only for `Exited`.

The kill case uses a helper that becomes `sleep 60`. Once its pid is on disk and `isRunning` is true, a second `start` must return `false`, leave the first program running and produce no outcome. After `kill`, the outcome list must hold exactly one `Crashed`, and `isRunning` must be false. Waiting for `isRunning` instead of testing it once avoids depending on when `QProcess` leaves its starting state.

Finally, `FakeProgramStarter` gets a case beside the one for the fake launcher. Other tests probably rely on its record to check what would have been started, so it should pin down that each entry holds the program followed by its arguments, that a failed start is still recorded, and that installing `nullptr` removes the fake. Nothing outside the test needs to change, because every class used here is already declared in `process.h`.

@@ -15,13 +15,19 @@
 
 namespace {
 
-/// Writes a shell script that records its own pid next to itself.
+/// Writes a shell script that records its arguments, one per line, and then
+/// its own pid next to itself: once the pid is there, so are the arguments.
 QString writeHelper(const QString &path, const QByteArray &tail)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\n" + tail);
+    file.write("#!/bin/sh\n"
+               "here=$(dirname \"$0\")\n"
+               ": > \"$here/arguments\"\n"
+               "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"$here/arguments\"; done\n"
+               "echo $$ > \"$here/pid\"\n"
+        + tail);
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -33,6 +39,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().trimmed().toLongLong();
+}
+
+/// The arguments that the helper in `dir` was started with.
+QStringList recordedArguments(const QString &dir)
+{
+    QFile file(dir + QStringLiteral("/arguments"));
+    // A missing record must not pass for a start without arguments.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList { QStringLiteral("(nothing recorded)") };
+    QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    arguments.removeLast(); // Each argument ends its line.
+    return arguments;
 }
 
 /// Reaps `pid` (the test is its subreaper); its wait status, or -1.
@@ -57,7 +75,12 @@
     void neverSignalsAnEndedProcess();
     void terminationSignals_data();
     void terminationSignals();
+    void starterFindsPrograms();
+    void starterPassesEachArgument();
+    void childProgramReportsItsEnd();
+    void childProgramRunsOneUntilKilled();
     void fakeLauncherRecords();
+    void fakeStarterRecords();
 
 private:
     QTemporaryDir m_dir;
@@ -84,6 +107,7 @@
     const qint64 pid = launcher.startDetached(path);
     QVERIFY(pid > 0);
     QTRY_COMPARE(recordedPid(folder), pid);
+    QCOMPARE(recordedArguments(folder), QStringList());
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned2"))));
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
@@ -141,6 +165,44 @@
     QVERIFY(!launcher.startedRunning());
 }
 
+void TestProcess::starterFindsPrograms()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("find"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = writeHelper(folder + QStringLiteral("/my mailer"), "exit 0\n");
+    QVERIFY(!path.isEmpty());
+
+    QtProgramStarter starter;
+    QCOMPARE(starter.findProgram(path), path);
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    QVERIFY(!shell.isEmpty());
+    QCOMPARE(starter.findProgram(QStringLiteral("sh")), shell);
+    QVERIFY(starter.findProgram(m_dir.filePath(QStringLiteral("missing"))).isEmpty());
+    // The same file is no program once it may not be executed.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(starter.findProgram(path).isEmpty());
+}
+
+void TestProcess::starterPassesEachArgument()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("mailer"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = writeHelper(folder + QStringLiteral("/my mailer"), "exit 0\n");
+    const QStringList arguments { QStringLiteral("a b"), QString(),
+        QStringLiteral("$(touch pwned3)"), QStringLiteral("*"), QStringLiteral("--to=\"x\"") };
+
+    QtProgramStarter starter;
+    QVERIFY(starter.startDetached(path, arguments));
+    QTRY_VERIFY(recordedPid(folder) > 0);
+    QCOMPARE(recordedArguments(folder), arguments);
+    const qint64 pid = recordedPid(folder);
+    int status = -1;
+    QTRY_VERIFY(status != -1 || (status = reap(pid)) != -1);
+    QVERIFY(WIFEXITED(status));
+
+    QVERIFY(!starter.startDetached(m_dir.filePath(QStringLiteral("missing")), arguments));
+}
+
 void TestProcess::terminationSignals_data()
 {
     QTest::addColumn<int>("sig");
@@ -164,6 +226,60 @@
     QCOMPARE(reinterpret_cast<void *>(after.sa_handler), reinterpret_cast<void *>(before.sa_handler));
 }
 
+void TestProcess::childProgramReportsItsEnd()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("child"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = writeHelper(folder + QStringLiteral("/helper"), "exit \"$HELPER_EXIT\"\n");
+    const QStringList arguments { QStringLiteral("a b"), QStringLiteral("$HOME") };
+    const QHash<QString, QString> environment { { QStringLiteral("HELPER_EXIT"), QStringLiteral("7") } };
+
+    QList<ChildProgram::Outcome> outcomes;
+    QList<int> exitCodes;
+    ChildProgram child;
+    connect(&child, &ChildProgram::ended, &child,
+        [&outcomes, &exitCodes](ChildProgram::Outcome outcome, int exitCode) {
+            outcomes.append(outcome);
+            exitCodes.append(exitCode);
+        });
+    QVERIFY(!child.isRunning());
+    QVERIFY(child.start(path, arguments, environment));
+    QTRY_COMPARE(outcomes, QList<ChildProgram::Outcome> { ChildProgram::Outcome::Exited });
+    QCOMPARE(exitCodes, QList<int> { 7 });
+    QCOMPARE(recordedArguments(folder), arguments);
+    QVERIFY(!child.isRunning());
+
+    // A program that is not there ends too, as one that never started.
+    const QList<ChildProgram::Outcome> both { ChildProgram::Outcome::Exited,
+        ChildProgram::Outcome::NotStarted };
+    child.start(m_dir.filePath(QStringLiteral("missing")), arguments, environment);
+    QTRY_COMPARE(outcomes, both);
+    QVERIFY(!child.isRunning());
+}
+
+void TestProcess::childProgramRunsOneUntilKilled()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("killed"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = writeHelper(folder + QStringLiteral("/long"), "exec sleep 60\n");
+
+    QList<ChildProgram::Outcome> outcomes;
+    ChildProgram child;
+    connect(&child, &ChildProgram::ended, &child,
+        [&outcomes](ChildProgram::Outcome outcome, int) { outcomes.append(outcome); });
+    QVERIFY(child.start(path, QStringList(), {}));
+    QTRY_VERIFY(recordedPid(folder) > 0);
+    QTRY_VERIFY(child.isRunning());
+    // A refused start leaves the running program alone and reports no end.
+    QVERIFY(!child.start(path, QStringList(), {}));
+    QVERIFY(child.isRunning());
+    QVERIFY(outcomes.isEmpty());
+
+    child.kill();
+    QTRY_COMPARE(outcomes, QList<ChildProgram::Outcome> { ChildProgram::Outcome::Crashed });
+    QVERIFY(!child.isRunning());
+}
+
 void TestProcess::fakeLauncherRecords()
 {
     FakeProcessLauncher fake;
@@ -178,5 +294,24 @@
     QVERIFY(&ProcessLauncher::current() != &fake);
 }
 
+void TestProcess::fakeStarterRecords()
+{
+    const QString mailer = QStringLiteral("mailer");
+    const QString other = QStringLiteral("other");
+    FakeProgramStarter fake;
+    fake.installed.append(mailer);
+    ProgramStarter::install(&fake);
+    QCOMPARE(ProgramStarter::current().findProgram(mailer), mailer);
+    QVERIFY(ProgramStarter::current().findProgram(other).isEmpty());
+    QVERIFY(ProgramStarter::current().startDetached(mailer, QStringList { QStringLiteral("a b") }));
+    fake.failStarts = true;
+    QVERIFY(!ProgramStarter::current().startDetached(other, QStringList()));
+    ProgramStarter::install(nullptr);
+    const QList<QStringList> started { QStringList { mailer, QStringLiteral("a b") },
+        QStringList { other } };
+    QCOMPARE(fake.started, started);
+    QVERIFY(&ProgramStarter::current() != &fake);
+}
+
 QTEST_GUILESS_MAIN(TestProcess)
 #include "tst_process.moc"
